The search tests barely cover how the find options work. Whole word and match case are only checked one at a time, and only for Replace All. Find Next has no test for any option or for searching upwards. Replace has no test with a regular expression, and nothing checks that the find dialog shows the stored regular expression setting. A search that dropped an option could slip through. Please cover Find Next in both directions with the options alone and combined, Replace All and Replace with options combined, and the dialog's regular expression box on opening and when finding.

The search options live in one CFindState on the application object, and several commands read them: FindNext, Replace, ReplaceAll and the dialog's Run. The tests should therefore prove that each of these paths respects the options. The places I am looking at leave room for doubt. The rows next to "replacement holding the text" in the Replace All table have wholeWord and matchCase both false, and the Replace test ends with a plain text match.

The risk is concrete. The editing component takes its search options as a set of flags, so the commands probably combine several booleans into one mask. A classic mistake there is to assign a flag instead of adding it, so that the last option wins. A test with a single option cannot notice that, because the mask holds one flag either way. Only a case with two options on, over a text where each option alone gives another result, can tell the two apart.

For Replace All, the table is the right place, and a few rows are enough. Take "a A ax\n", with "a" replaced by "b", whole word and match case both on. The correct result is "b A ax\n" with a count of 1. If matchCase were lost, the result would be "b b ax\n" with 2. If wholeWord were lost, it would be "b A bx\n", also with 2. The present lines have no input near them that separates these outcomes, whereas the new row fails for either mistake.

Two more rows deal with regular expressions. "a1 A22\n" with the pattern "a([0-9]+)" and match case on must become "n1 A22\n", which shows that case still counts when the regex flag is set. The other row runs "a+" against "a+ aa\n" with the regex option off. It must replace only the literal "a+" and insert "n\1" as written, which gives "n\1 aa\n" and a count of 1. If the pattern were read as a regular expression, "aa" would match as well.

Find Next needs its own table, because it selects a match instead of changing the text. I want one text in which each combination stops somewhere else. "- Ax ax A a\na A ax Ax -\n" does this. Going down from 0 for "a", no option gives 2, match case gives 5, whole word gives 8, and both give 10. The second line mirrors the first, so going up from the end gives 19, 16, 14 and 12 for the same four combinations.

The text starts and ends with a dash on purpose. A match exactly at the caret would make the test depend on whether a search from an empty selection may return that position, which is a separate question. I also do not check what FindNext returns once the matches run out. The walk above covers that for FindAgain, and this table is about options, so each row makes one search and expects it to succeed.

Two rows of that table use a pattern. "a[ ]a" without match case finds "A a" at 8, and "a[ ]A" with match case finds "a A" at 12. Read literally, neither pattern occurs in the text, so these rows also fail if the regex option is dropped. I leave out regular expressions searched upwards and regular expressions combined with whole word. How the component treats those depends on its regex engine, and I would have to check that before fixing an expectation.

Replace does two things, so a test with options should look at both. On "- a1 A2 a3\n", with the pattern "a([0-9])" and match case on, FindNext selects the match at 2. Replace must then turn it into "n1" and move on to "a3" at 8, passing over "A2". The replacement has the same length as the match, so the second position stays easy to check by hand. A Replace that ignored the case option on its way to the next match would stop at 5 instead.

The dialog is the last path. Its header says that it shows and stores the options in the shared state, and it exposes the regular expression box to tests. I set regularExpression in the state first, open the dialog with wxID_FIND and expect the box to be ticked. In "a1 b22 b[0-9]+\n", the text "b[0-9]+" then finds "b22" at 3. With the box cleared, the next search must find the literal "b[0-9]+" at 7, and the state must hold false afterwards.

I considered driving the whole word, match case and direction controls through the dialog too, but the dialog offers no accessor for them. Finding them by label would tie the test to translated texts. Adding accessors would mean changing the dialog's header for the sake of a test. FindNext reads the same shared state, so setting the options there covers them well enough.

With this many cases, setting the find text and three booleans by hand everywhere would be noisy, and a forgotten field would carry a value over from the previous row. One fixture helper that takes the text and all three options avoids this, since no caller can leave one out. The Replace All loop can use it as well. It still sets replaceText itself, so each row continues to set all five fields. The direction stays separate, because only the Find Next table varies it.

Each table row has a name that goes into SCOPED_TRACE, as the Replace All loop already does, so a failure points at the combination rather than at a shared line. The Find Next table can reuse one view, because its searches leave the text alone and every row sets the caret again. No existing expectation changes. The new ones pin down the position and selected text for Find Next, the text and count for Replace All, and the box and the stored value for the dialog.

@@ -34,6 +34,13 @@
         EditorFixture::TearDown();
     }
     static CFindState& state() { return wxGetApp().FindState(); }
+    // Sets the find text with all three options, so that none is left over from the case before.
+    static void SetSearch(const char* find, bool regex, bool wholeWord, bool matchCase) {
+        state().findText = find;
+        state().regularExpression = regex;
+        state().wholeWord = wholeWord;
+        state().matchCase = matchCase;
+    }
     // Each call writes a new file named s0.bas, s1.bas and so on from m_files, so the ReplaceAll
     // loop gets a fresh view per case; callers must check the result for null.
     CSourceView* OpenText(const std::string& text) {
@@ -71,6 +78,43 @@
         starts.push_back(e.GetSelectionStart());
     EXPECT_EQ(starts, (std::vector<int>{3, 0}));
     EXPECT_FALSE(state().searchDown);
+}
+
+// The second line of the text mirrors the first, so that each combination of whole word and match
+// case stops at another place, going down from the start as well as up from the end.
+TEST_F(EditorSearchTest, FindNextFollowsTheOptionsInBothDirections) {
+    struct Case {
+        const char* name;
+        const char* find;
+        bool regex, wholeWord, matchCase, down;
+        int start;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"down", "a", false, false, false, true, 2, "A"},
+        {"down, match case", "a", false, false, true, true, 5, "a"},
+        {"down, whole word", "a", false, true, false, true, 8, "A"},
+        {"down, whole word and match case", "a", false, true, true, true, 10, "a"},
+        {"up", "a", false, false, false, false, 19, "A"},
+        {"up, match case", "a", false, false, true, false, 16, "a"},
+        {"up, whole word", "a", false, true, false, false, 14, "A"},
+        {"up, whole word and match case", "a", false, true, true, false, 12, "a"},
+        {"regular expression", "a[ ]a", true, false, false, true, 8, "A a"},
+        {"regular expression, match case", "a[ ]A", true, false, true, true, 12, "a A"},
+    };
+    CSourceView* view = OpenText("- Ax ax A a\na A ax Ax -\n");
+    ASSERT_NE(view, nullptr);
+    CScintillaCtrl& e = view->Editor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSearch(c.find, c.regex, c.wholeWord, c.matchCase);
+        state().searchDown = c.down;
+        const int caret = c.down ? 0 : e.GetLength();
+        e.SetSelection(caret, caret);
+        EXPECT_TRUE(CFindCommands::FindNext(*view, state()));
+        EXPECT_EQ(e.GetSelectionStart(), c.start);
+        EXPECT_EQ(e.GetSelectedText(), c.selected);
+    }
 }
 
 // Each case opens its own file and sets all five search fields, because the state carries over
@@ -95,6 +139,9 @@
         {"empty matches everywhere", "ab\n", "z*", "-", true, false, false, "-a-b\n", 2},
         {"nothing matches", "abc\n", "q", "r", false, false, false, "abc\n", 0},
         {"replacement holding the text", "aa\n", "a", "aa", false, false, false, "aaaa\n", 2},
+        {"whole word and match case", "a A ax\n", "a", "b", false, true, true, "b A ax\n", 1},
+        {"groups, match case", "a1 A22\n", "a([0-9]+)", "n\\1", true, false, true, "n1 A22\n", 1},
+        {"pattern taken literally", "a+ aa\n", "a+", "n\\1", false, false, false, "n\\1 aa\n", 1},
         {"text outside ASCII", "' \xB5\xE7 \xB5\xE7\n", "\xB5\xE7", "M", false, false, false,
          "' M M\n", 2},
     };
@@ -107,11 +154,8 @@
         SCOPED_TRACE(c.name);
         CSourceView* view = OpenText(c.text);
         ASSERT_NE(view, nullptr);
-        state().findText = c.find;
+        SetSearch(c.find, c.regex, c.wholeWord, c.matchCase);
         state().replaceText = c.replace;
-        state().regularExpression = c.regex;
-        state().wholeWord = c.wholeWord;
-        state().matchCase = c.matchCase;
         // ReplaceAll returns the number of replacements; "^" on "x\ny\n" counts 3, the third being
         // the empty line after the last newline.
         EXPECT_EQ(CFindCommands::ReplaceAll(*view, state()), c.count);
@@ -136,6 +180,21 @@
     // of the code-page form held in findText.
     EXPECT_EQ(e.GetWholeText(), "' M x \xE7\x94\xB5\n");
     EXPECT_EQ(e.GetSelectedText(), "\xE7\x94\xB5");
+}
+
+// Replace expands the group of the selected match, and the move to the next one passes over "A2".
+TEST_F(EditorSearchTest, ReplaceFollowsTheOptions) {
+    CSourceView* view = OpenText("- a1 A2 a3\n");
+    ASSERT_NE(view, nullptr);
+    SetSearch("a([0-9])", true, false, true);
+    state().replaceText = "n\\1";
+    CScintillaCtrl& e = view->Editor();
+    e.SetSelection(0, 0);
+    EXPECT_TRUE(CFindCommands::FindNext(*view, state()));
+    EXPECT_EQ(e.GetSelectionStart(), 2);
+    EXPECT_TRUE(CFindCommands::Replace(*view, state()));
+    EXPECT_EQ(e.GetWholeText(), "- n1 A2 a3\n");
+    EXPECT_EQ(e.GetSelectionStart(), 8);
 }
 
 // Find-only versus replace dialog, which text the dialog starts with, how history is listed, and
@@ -186,6 +245,28 @@
     EXPECT_EQ(CSourceFindDlg::Current(), nullptr);
 }
 
+// The same find text is a pattern while the box is ticked and plain text once it is cleared.
+TEST_F(EditorSearchTest, TheDialogShowsTheStoredOptionAndFindsWithIt) {
+    CSourceView* view = OpenText("a1 b22 b[0-9]+\n");
+    ASSERT_NE(view, nullptr);
+    CScintillaCtrl& e = view->Editor();
+    e.SetSelection(0, 0);
+    state().regularExpression = true;
+    FrameCommand(wxID_FIND);
+    CSourceFindDlg* dialog = CSourceFindDlg::Current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->RegularExpression()->GetValue());
+    dialog->FindText()->SetValue("b[0-9]+");
+    dialog->Run(CSourceFindDlg::FindNextAction);
+    EXPECT_EQ(e.GetSelectionStart(), 3);
+    EXPECT_EQ(e.GetSelectedText(), "b22");
+    dialog->RegularExpression()->SetValue(false);
+    dialog->Run(CSourceFindDlg::FindNextAction);
+    EXPECT_EQ(e.GetSelectionStart(), 7);
+    EXPECT_EQ(e.GetSelectedText(), "b[0-9]+");
+    EXPECT_FALSE(state().regularExpression);
+}
+
 // The demo project is copied into the fixture's folder, so the project's files are opened from
 // there.
 TEST_F(EditorSearchTest, GoToDefinitionJumpsAcrossFilesAndBackAndForwardReturn) {
